After the row context menu has been opened over a running timer, opening it over empty space greys out the items, but Start and Reset still show the captions of that earlier row. The menu then describes a row it no longer refers to. When no running control is behind the menu, its disabled items should show their original titles. Menus over a row with a control should stay as they are.

One QMenu serves all rows, so whatever an opening writes into a QAction stays there until something overwrites it. With a captured control, updateItem relabels items from that control. Without one, both the no-row branch of menuWillOpen and the `!control_` branch of updateItem only call `setEnabled(false)` on the items. Neither touches the text, so the captions from the previous opening survive. The enabled state is right and the wording is stale.

Take a timer row first. Its control gives "Stop" as the reset text, and its start text follows the state; say it reads "Pause" while the timer runs. A second opening below the last row makes timeObjectForContextMenu return null. Under the present lines `control_` is cleared and the two items appear disabled as "Pause" and "Stop". With the new lines they appear disabled as "Start" and "Reset", in their localized form. If the menu is opened over empty space before any row, the titles are already the original ones, and writing them again changes nothing.

The titles are known only inside the `add` lambda in viewDidLoad, where `tw::localized(title)` goes straight into addAction. I could repeat "Start" and "Reset" in updateItem, but then the same strings would live in two places and could drift apart. Each item already carries its identifier as a property, so keeping the localized title in a second property follows the same pattern. It also means updateItem needs no knowledge of which items get relabelled: restoring the title of an item whose text never changed has no effect. updateItem is public and could be given an action that has no stored title, so an empty title leaves the text alone instead of blanking it.

There are two ways to end up without a control: no object under the pointer, or an object for which no control is available, for instance because the timing controller is gone. The first has its own loop in menuWillOpen that duplicates the disabling in updateItem. I prefer to let both cases reach updateItem with a null `control_`, so the restoring is written once. The early return's important effect, forgetting the row clicked before, is kept because `control_` is assigned null when there is no object. Separators are still skipped, since updateItem returns early for them, and a cancelled pass still changes nothing.

A test should open the menu over a row whose control changes the captions, then over no row, and check that Start and Reset have their original texts, that the row items are disabled and that capturedControl is null. Opening it over the row again should bring the control's captions back, which shows that the restored title does not stick. A further case with an expired timing controller, after an opening that changed the captions, should give the same disabled items with their original titles. The opening comment also has to mention what happens without a control, since it describes only the relabelling from one.

@@ -2,9 +2,10 @@
  * Builds the row context menu once the view has loaded; each item is tagged with an identifier
  * property and runs a member handler through a weak reference to this controller. Before the menu
  * opens, menuWillOpen looks up the clicked row's object and captures its running control from the
- * timing controller. updateItem then enables and relabels each item from that control. The
- * handlers act on the captured control's object, and the edits and delete look up its index again
- * at the time of the choice.
+ * timing controller. updateItem then enables and relabels each item from that control; without a
+ * control it disables the item and gives it back the title it was made with. The handlers act on
+ * the captured control's object, and the edits and delete look up its index again at the time of
+ * the choice.
  */
 #include "app/Source/MasterList/MasterViewControllerWithContextMenu.h"
 
@@ -20,6 +21,9 @@
 // Property name under which each item keeps its identifier; contextMenuItem and updateItem match
 // on it.
 constexpr const char* kIdentifier = "identifier";
+// Property name under which each item keeps the localized title it was made with; updateItem
+// restores it when no control supplies a caption.
+constexpr const char* kOriginalTitle = "originalTitle";
 }
 
 MasterViewControllerWithContextMenu::MasterViewControllerWithContextMenu() = default;
@@ -43,8 +47,10 @@
   // Adds one localized item with its identifier; the lambda keeps the member-function pointer and
   // calls it on the locked controller.
   const auto add = [&](const char* title, const char* identifier, auto action) {
-    QAction* item = menu_->addAction(QString::fromStdString(tw::localized(title)));
+    const QString text = QString::fromStdString(tw::localized(title));
+    QAction* item = menu_->addAction(text);
     item->setProperty(kIdentifier, identifier);
+    item->setProperty(kOriginalTitle, text);
     QObject::connect(item, &QAction::triggered, item, [weak, action] {
       if (auto s = weak.lock()) ((*s).*action)();
     });
@@ -79,16 +85,10 @@
 
 void MasterViewControllerWithContextMenu::menuWillOpen(QMenu& menu) {
   const auto object = timeObjectForContextMenu();
-  if (!object) {
-    // A menu over no row must not act on the row clicked before it.
-    control_.reset();
-    for (QAction* item : menu.actions())
-      if (!item->isSeparator()) item->setEnabled(false);
-    return;
-  }
   auto controller = timingController_.lock();
-  // Without a timing controller the capture stays null, and updateItem then disables every item.
-  control_ = controller ? controller->timingControlForTimingObject(object) : nullptr;
+  // A menu over no row must not act on the row clicked before it, so the capture is null then, as
+  // it is without a timing controller; updateItem disables every item in both cases.
+  control_ = object && controller ? controller->timingControlForTimingObject(object) : nullptr;
   const auto items = menu.actions();
   for (int i = 0; i < items.size(); ++i) updateItem(menu, items[i], i, false);
 }
@@ -97,6 +97,9 @@
   // Separators and a cancelled pass are left unchanged; every path returns true.
   if (cancel || item->isSeparator()) return true;
   if (!control_) {
+    // The text may still be the caption of the row the menu was opened over before.
+    const QString title = item->property(kOriginalTitle).toString();
+    if (!title.isEmpty()) item->setText(title);
     item->setEnabled(false);
     return true;
   }
